The key table checks Ctrl with a letter only for Ctrl+A, and control characters that arrive without a known key only for a few single codes. A mistake in the handling of Ctrl+M, or of a stray tab, would go unnoticed. Please cover Ctrl with the letters A to Z, and the text characters 1 to 0x9f under an unknown key, where printable ASCII types itself and control characters type nothing. Backspace, tab and ESC characters from Insert should be refused, as CR already is. A failing row should name its letter or code.

The rows around Ctrl handling in `keyAscii_data` rest on two samples: Ctrl+A, which must give 1, and Ctrl+[, which must give 27. The contract of `ui::keyAscii` in its header is wider than that. It says that control characters count where a key types them, and it lists Esc, Backspace, Tab, Enter and Ctrl with a letter. One letter out of the alphabet is thin evidence for that last item, particularly because some letters share their code with a named key.

Those shared codes are the interesting ones. Ctrl+H delivers character 8, Ctrl+I delivers 9 and Ctrl+M delivers 13, which are the codes of Backspace, Tab and Enter. A version of `keyAscii` that tied 13 strictly to the Enter keys would still pass the Ctrl+A row, although it would lose Ctrl+M. The letters have to be checked under their own keys with `ctrl` set, and the expected code is simply the letter's position in the alphabet.

The opposite side has a similar gap. Under `Qt::Key_unknown` the present rows try DEL, ESC, NUL and 0x85, and all of them expect -1. A tab with no key behind it has no such row, nor does character 1. The edges of the C1 range, 0x80 and 0x9f, are untested as well. An off-by-one in a range comparison sits exactly at such edges, so samples from the middle of a range do not catch it.

I could write the extra cases out as literal rows, as the table does now, but that would bury the readable cases under a long list of near-identical lines. Loops fit better, because the expectation follows from the code by a simple rule. For Ctrl with a letter, the text and the expected value are the same number from 1 to 26. For the scan from 0x01 to 0x9f under `Qt::Key_unknown`, the expected value is the code itself between 0x20 and 0x7e, and -1 elsewhere. Including printable ASCII in the scan matters, since it checks both borders from both sides: 0x1f against the space, and `~` against DEL.

Both loops need a row whose text is one character given by its number and whose name is built at run time. The `row` lambda takes a `const char *` name, so I put a small `codeRow` lambda on top of it, which takes a `QByteArray` and turns the code into a `QString`. The `QByteArray` is a temporary, but that is safe because `QTest::newRow` copies the name. The names carry the letter or the hexadecimal code, so a failure points straight at the character concerned.

Two examples show the difference. Today the table holds nothing for `Qt::Key_M` with Control and character 13; with the loop there is a row named "Ctrl+M" that expects 13. Likewise, character 9 under `Qt::Key_unknown` is not tried today, and the scan adds "character 0x9 with no key" with -1 expected. Character 0x7e in the same scan expects 0x7e, while 0x7f expects -1.

No existing check may get lost. The loop over the letters produces a row with the same name and values as the single Ctrl+A row, so it can take that row's place. The "C1 control" row uses 0x85 with no modifiers, which the scan repeats exactly, so the scan can stand in for it too. The DEL, ESC and NUL rows stay as they are; DEL and ESC then overlap with the scan, which is harmless because their names differ. NUL still needs its own row, as the scan starts at 1.

Finally, the CR row under `Qt::Key_Insert` shows that a real key does not make a foreign control character count either. ESC, BS and TAB deserve the same treatment, because each has a key of its own that types it. I have not checked the body of `keyAscii`, but these expectations follow from its documented rule that a control character arriving with any other key does not count. I leave out combinations such as Ctrl+Shift with a letter, because that rule does not clearly settle them.

@@ -3,6 +3,9 @@
  * modifiers, the delivered text and the expected code; Qt Test runs keyAscii once per row, which
  * builds a QKeyEvent from the row and compares the result. Several rows repeat the same control
  * character under different keys, to pin down when the text counts and when the key decides.
+ * Loops write the rows that follow a rule: Ctrl with the letters A to Z, and the characters 1 to
+ * 0x9f with no key behind them, where printable ASCII types itself and control characters type
+ * nothing.
  */
 #include "testmain.h"
 
@@ -28,6 +31,12 @@
         const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
         const auto row = [](const char *name, int key, Qt::KeyboardModifiers modifiers, const QString &text,
                             int expected) { QTest::newRow(name) << key << modifiers << text << expected; };
+        // A row whose text is the one character with the given code, for the loops below. Qt Test
+        // copies the name, so a temporary will do.
+        const auto codeRow = [&row](const QByteArray &name, int key, Qt::KeyboardModifiers modifiers, int code,
+                                    int expected) {
+            row(name.constData(), key, modifiers, QString(QChar(code)), expected);
+        };
 
         row("letter", Qt::Key_Q, none, QStringLiteral("q"), 'q');
         row("capital letter", Qt::Key_Q, shift, QStringLiteral("Q"), 'Q');
@@ -47,7 +56,12 @@
         row("Backspace", Qt::Key_Backspace, none, QStringLiteral("\b"), 8);
         row("Tab", Qt::Key_Tab, none, QStringLiteral("\t"), 9);
         row("Shift+Tab", Qt::Key_Backtab, shift, QStringLiteral("\t"), 9);
-        row("Ctrl+A", Qt::Key_A, ctrl, QStringLiteral("\x01"), 1);
+        // Ctrl with a letter types the letter's place in the alphabet, 1 to 26. Ctrl+H, Ctrl+I and
+        // Ctrl+M share their codes with Backspace, Tab and Enter, and count under their own keys.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const int index = letter - 'A';
+            codeRow(QByteArray("Ctrl+") + letter, Qt::Key_A + index, ctrl, index + 1, index + 1);
+        }
         // The same text as Esc, accepted with Ctrl and the bracket key; under Qt::Key_unknown it
         // gives no character further down.
         row("Ctrl+[", Qt::Key_BracketLeft, ctrl, QStringLiteral("\x1b"), 27);
@@ -59,8 +73,18 @@
         row("DEL with no key", Qt::Key_unknown, none, QStringLiteral("\x7f"), -1);
         row("ESC with another key", Qt::Key_unknown, none, QStringLiteral("\x1b"), -1);
         row("NUL with no key", Qt::Key_unknown, none, QString(QChar(0)), -1);
-        row("C1 control", Qt::Key_unknown, none, QString(QChar(0x85)), -1);
-        // The same text gives 13 in the two Enter rows above, so the key matters here as well.
+        // With no key to go by, printable ASCII still types itself. The control characters on
+        // either side of it, up to 0x1f and from DEL to the end of C1 at 0x9f, type nothing.
+        for (int code = 0x01; code <= 0x9f; ++code) {
+            const bool printable = code >= 0x20 && code <= 0x7e;
+            codeRow("character 0x" + QByteArray::number(code, 16) + " with no key", Qt::Key_unknown, none, code,
+                    printable ? code : -1);
+        }
+        // The same texts give 27, 8, 9 and 13 in the rows of Esc, Backspace, Tab and Enter above,
+        // so the key matters here as well.
+        row("ESC from a key other than Esc", Qt::Key_Insert, none, QStringLiteral("\x1b"), -1);
+        row("BS from a key other than Backspace", Qt::Key_Insert, none, QStringLiteral("\b"), -1);
+        row("TAB from a key other than Tab", Qt::Key_Insert, none, QStringLiteral("\t"), -1);
         row("CR from a key other than Enter", Qt::Key_Insert, none, QStringLiteral("\r"), -1);
 
         row("up arrow", Qt::Key_Up, none, QString(), -1);
